The TableText tests compare, join and search with a few hand-picked texts of 2, 3 and 21 bytes, so these operations are not checked right at the border where a text leaves the element for the heap. Please check them there for each pairing of the border texts, with std::string as the reference. Include bytes above the letters, since they decide the order. Also cover reading a text by iterators and by stream, appending a text's own bytes to itself, and a vector that grows, loses an element and is sorted. TableText is meant to read like std::string, so a difference could corrupt names quietly.

The opening comment sets out what these tests promise: a text of up to 15 bytes lives in the element, a longer one lives on the heap, and every way of copying, moving, assigning and joining gives back the bytes that went in. That promise concerns stored bytes. TableText makes a second one, because it is a replacement for std::string in the tables: it also compares, searches and joins like a std::string. This second promise deserves the same attention around the border.

ComparesJoinsAndSearchesAsAString works with three texts: "N12", "N2" and "NODE-WITH-A-LONG-NAME". They have 3, 2 and 21 bytes, so two are well inside the element and one is well past the border. Neither 15 nor 16 bytes appears among them, although those are the lengths where a wrong size or a wrong choice of storage is most likely to show. They are also plain ASCII, so they say nothing about how high bytes are ordered.

The helper texts_around_the_border already supplies suitable material, including CP932 bytes with a zero byte inside and sixteen zero bytes. I therefore run every pair of its texts through a new test and let std::string give the expected answer. Writing each result by hand would be the other option, and it suits the small existing test, but for a full cross product it would be long and easy to get wrong. The existing test stays as it is, because its literal results do not depend on std::string being a good reference for the same operation.

Two texts are worth having in that helper for the sake of ordering. "ABCDEFGHIJKLMN\xff" has 15 bytes and fits in the element, while "ABCDEFGHIJKLMNO\xff" has 16 bytes and goes to the heap. They agree in their first 14 bytes and then differ, with 0xFF on one side and 'O', which is 0x4F, on the other. A std::string orders bytes as unsigned values, so the shorter text is the greater one. A comparison by signed char would reverse that, and so would one that ranked by length first. With the present three texts, no comparison meets such a byte. In the new pairs, `t > u` has to be true for exactly this combination.

For each pair I check equality, both directions of order, the sign of compare, four searches and three joins: TableText with TableText, and TableText with std::string on either side. A join of the two texts above must have 31 bytes. The pair test also appends one text to a copy of the other with += and passes the result to expect_text, so the zero byte after the joined text is checked as well. One detail matters for compilation: the header declares its ordering operators against TableText and std::string_view, so I wrap the string in std::string_view for the mixed `<`. A bare std::string would leave the compiler with two equally good conversions.

The searches include awkward inputs without any special handling. An empty needle, a needle longer than the text and a set that contains a zero byte all have defined results for std::string, and std::string_view follows the same rules. Comparing the returned positions directly therefore also covers npos.

expect_text currently checks the size, emptiness, the view, the terminating zero byte and equality with the expected string. Code that treats a TableText like a std::string can also iterate over it, call str() or write it to a stream, so I make the helper check those too. front() and back() have no meaning for an empty text, so the helper returns before them when either side is empty. Testing both sides matters: if a defect left t empty while the expected text was not, back() would read before the start of the data instead of the test simply failing.

The assignment test already takes parts of a text's own storage with substr, but its two appends, "123456" and "7", come from literals. Appending a view of the text itself carries the same aliasing risk, since the view must be read before the old storage is released or overwritten. After the append of "7", t holds "IJKLMNOPQ1234567", which is 16 bytes. Appending its bytes from position 14 adds "67" and must give "IJKLMNOPQ123456767". For the inline side I start from "ABCDEFGH" and append the whole view, so 8 plus 8 bytes crosses onto the heap in the same step.

The remaining case is a container that moves its elements itself. A vector without reserve relocates earlier elements as it grows, erase move-assigns the later ones one place down, and std::sort moves them in whatever pattern the library chooses. TableText moves by copying its raw bytes and emptying the source, so a mistake there could lose a heap text or free it twice. I keep a vector of std::string beside the table, apply the same operations to both and compare them after each step.

For the erase I pick the 16-byte text, because its slot then holds a heap text at the moment another text is moved onto it. Erasing a short text would not release any heap memory at that point. Sorting also puts operator< to practical use, and the two \xff texts make the sorted order depend on unsigned bytes. The order is unambiguous because the helper's texts all differ.

The headers needed are algorithm for std::sort and sstream for std::ostringstream. The opening comment should also state the second promise, so that a reader knows why std::string serves as the reference. Nothing in TableText itself has to change: from its header, each of these operations already goes through the same bytes and length as its view. The new checks should therefore pass as the class stands, and they protect that behaviour if the storage layout is ever reworked.

@@ -1,10 +1,13 @@
 // A table's text keeps texts of up to 15 bytes in the element itself and
 // longer ones on the heap: every length around that border, every way a
 // text is copied, moved, assigned (also from a part of itself) and joined
-// must give back exactly the bytes that went in, zero-terminated.
+// must give back exactly the bytes that went in, zero-terminated, and a text
+// must compare, search and join as a std::string of the same bytes does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,15 @@
     EXPECT_EQ(std::string(t.view()), expected);
     EXPECT_EQ(t.c_str()[t.size()], '\0');
     EXPECT_TRUE(t == expected);
+    // The other ways of reading it give the same bytes.
+    EXPECT_EQ(t.str(), expected);
+    EXPECT_EQ(std::string(t.begin(), t.end()), expected);
+    std::ostringstream out;
+    out << t;
+    EXPECT_EQ(out.str(), expected);
+    if (t.empty() || expected.empty()) return;
+    EXPECT_EQ(t.front(), expected.front());
+    EXPECT_EQ(t.back(), expected.back());
 }
 
 std::vector<std::string> texts_around_the_border() {
@@ -32,6 +44,8 @@
     }
     texts.push_back(std::string("\x8a\xc7\x00\x94\xd4", 5));  // CP932 bytes and a zero byte inside
     texts.push_back(std::string(16, '\0'));
+    texts.push_back("ABCDEFGHIJKLMN\xff");   // 15 bytes, the last one above every letter
+    texts.push_back("ABCDEFGHIJKLMNO\xff");  // 16 bytes: the same on the heap
     return texts;
 }
 
@@ -64,6 +78,25 @@
     }
 }
 
+// A vector moves its elements when it grows, loses one or is sorted: each
+// text must arrive whole, as in a vector of std::string treated alike.
+TEST(TableText, KeepsItsTextWhenAVectorMovesItsElements) {
+    std::vector<std::string> expected = texts_around_the_border();
+    std::vector<TableText> table;
+    for (const std::string& s : expected) table.emplace_back(s);  // no reserve: growing moves the earlier ones
+    const auto expect_table = [&] {
+        ASSERT_EQ(table.size(), expected.size());
+        for (size_t i = 0; i < table.size(); ++i) expect_text(table[i], expected[i]);
+    };
+    expect_table();
+    table.erase(table.begin() + 5);  // the 16-byte text: the next one moves onto a heap text
+    expected.erase(expected.begin() + 5);
+    expect_table();
+    std::sort(table.begin(), table.end());
+    std::sort(expected.begin(), expected.end());
+    expect_table();
+}
+
 TEST(TableText, AssignsFromAPartOfItselfAndGrowsOntoTheHeap) {
     TableText t("ABCDEFGHIJKLMNOPQRSTUVWXYZ");  // on the heap
     t = t.view().substr(2, 20);                 // a part of its own heap text
@@ -76,11 +109,43 @@
     expect_text(t, "IJKLMNOPQ123456");
     t += "7";  // 16: onto the heap
     expect_text(t, "IJKLMNOPQ1234567");
+    t += t.view().substr(14);  // a part of its own heap text
+    expect_text(t, "IJKLMNOPQ123456767");
+    t = "ABCDEFGH";
+    t += t.view();  // its own inline text, 8 + 8: onto the heap
+    expect_text(t, "ABCDEFGHABCDEFGH");
     t.clear();
     expect_text(t, "");
     t = "x";
     t = std::string_view();  // an empty view without data
     expect_text(t, "");
+}
+
+// Every text against every other: the expected answer is the one that
+// std::string gives for the same bytes.
+TEST(TableText, AnswersForEveryPairAsStringsDo) {
+    const std::vector<std::string> texts = texts_around_the_border();
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            SCOPED_TRACE("texts of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes");
+            const TableText t(a), u(b);
+            EXPECT_EQ(t == u, a == b);
+            EXPECT_EQ(t < u, a < b);
+            EXPECT_EQ(t > u, a > b);
+            EXPECT_EQ(t < std::string_view(b), a < b);
+            EXPECT_EQ(t.compare(u) < 0, a.compare(b) < 0);
+            EXPECT_EQ(t.find(b), a.find(b));
+            EXPECT_EQ(t.rfind(b), a.rfind(b));
+            EXPECT_EQ(t.find_first_not_of(b), a.find_first_not_of(b));
+            EXPECT_EQ(t.find_last_not_of(b), a.find_last_not_of(b));
+            EXPECT_EQ(t + u, a + b);
+            EXPECT_EQ(a + u, a + b);
+            EXPECT_EQ(t + b, a + b);
+            TableText joined(a);
+            joined += u;
+            expect_text(joined, a + b);
+        }
+    }
 }
 
 TEST(TableText, ComparesJoinsAndSearchesAsAString) {
